The stub-based registry tests reduce each answer to its kind and the winner's name, and they always grade against 0.85 and 0.6. A registry that ignored the thresholds it was given, or that returned the winner's name with another proposal's confidence, would still pass them. Please make these tests check the whole proposal that comes back, and check grading under lower and higher thresholds. The registry built with the standard patterns needs the same threshold coverage. The grade decides whether a merge is applied without review, so configured thresholds must demonstrably count.

The `evaluate` helper returns a `std::pair` of `PatternMatch::Kind` and the winning pattern's name. It builds its registry with the literals 0.85 and 0.6. Both choices keep the table of cases short, but together they hide two parts of the registry's contract: which proposal it hands back, and which numbers it grades against.

The first blind spot is the proposal. A `ResolutionProposal` has a pattern, a content, an explanation, warnings and a confidence. The helper reads only `pattern` and drops the other four fields. `FixedPattern::resolve` also leaves the explanation as an empty string and the warnings as an empty list, so even a full comparison would not reveal that those two fields had been lost.

The second blind spot is the thresholds. `PatternRegistry` takes both of them as constructor arguments, yet the helper offers no way to vary them. If the registry compared against a built-in 0.85 and 0.6 and ignored its arguments, each case that goes through the helper would give the same answer. That matters because `AutoResolve` means a resolution is good enough to apply without review, and whoever raises the automatic threshold expects fewer such resolutions.

I fix the stub first. A small function, `stub_proposal`, builds the complete proposal from a name and a confidence, with the content, the explanation and one warning all derived from the name. `FixedPattern::resolve` returns what this function builds, and the tests use the same function for the expected value. The two therefore cannot drift apart, and a field that went missing or came from another stub would show up as a difference.

The helper then returns the `PatternMatch` itself. I considered widening the pair to a tuple with confidence and content, but that would repeat the fields of a type that already exists and would need another change for the next field. `ResolutionProposal` has a defaulted `operator==`, and the test fixture already has a `PrintTo` for it. Comparing two optional proposals is therefore direct, and a failure prints readable fields.

The table can keep its `winner` column. `proposal_of` looks up the candidate with that name and gives the proposal its stub makes, or `std::nullopt` when no candidate has the name. Rows that expect `NoMatch` use the empty name, so they now require that no proposal is present at all. A mistyped winner also resolves to `std::nullopt`, and that fails against the proposal the registry returns.

Take the candidates a at 0.7 and b at 0.65. Today the helper gives `Suggest` and "a", and it would give the same if the registry returned a's name with b's 0.65. With the new comparison, the kind is still `Suggest`, but the proposal must equal pattern "a", content "a content", explanation "a explanation", the single warning "a warning" and confidence 0.7. The faulty answer with 0.65 now fails.

For the thresholds I add a `Thresholds` struct whose defaults are 0.85 and 0.6, and I pass it as the last parameter of `evaluate` with a default value. Existing calls keep their form and their grading, including any that pass only a counter as the third argument. A struct with two named members also reads better in a table row than two adjacent doubles whose order is easy to swap. The alternative of a second helper would repeat the registration loop and its care about stable counter addresses.

The new grading test uses one stub, because the question is only how a given confidence is graded. Under 0.5 and 0.25, a confidence of 0.5 must auto-resolve, 0.49 and 0.25 must suggest, and 0.24 must match nothing. With the literals in place today, a stub at 0.5 can only come out as `NoMatch`, since 0.5 is below 0.6. Once the thresholds are passed through, the same stub comes out as `AutoResolve`.

Lowered thresholds alone would not be enough, because a registry might take the smaller of its argument and a fixed value. The test therefore also has rows at 0.95 and 0.9, where 0.94 is only a suggestion and 0.89 is nothing. Both would auto-resolve against 0.85. I pick 0.5 and 0.25 for the inclusive bounds because both are exact in binary floating point, so equality at the bound is not in doubt.

The standard registry needs its own check, because `with_standard_patterns` is a separate way to construct the object and could drop its arguments even if the constructor is right. I put it in a test of its own, since here each row needs its own registry. The two accessors, `auto_threshold` and `suggest_threshold`, are compared with the given values in the same loop, so a failing row shows whether the factory or the grading is at fault.

I use two conflicts there. The first appends a different line on each side of a kept base line, and end-of-file append probably offers 0.92 for it. That makes it automatic at 0.9, a suggestion at 0.95 and 0.9, and nothing at 0.97 and 0.95. I keep every threshold clear of 0.92 itself, so the test does not depend on the last bit of that confidence. The number still has to be checked against the pattern when the test first runs.

The second conflict is one of inserted lines where the left side contains the right. Superset containment probably answers it with a confidence from 0.6 up to, but not including, 0.85. I do not need the exact value: an automatic threshold of 0.6 must turn it into `AutoResolve`, and a suggestion threshold of 0.85 must turn it into `NoMatch`. Those two rows follow from the range alone, so a later adjustment within it does not break them.

Some comments have to move with the code. The opening comment describes the helper as reducing its result to a kind and a name, and it counts the tests, so I rewrite both statements. The remark above the registry construction also presents 0.85 and 0.6 as fixed, and it now has to call them the defaults. The program itself needs no change, because `registry.hpp` already describes two thresholds supplied at construction and a proposal that is kept as it was made.

@@ -1,11 +1,12 @@
 /*
  * Tests how PatternRegistry picks and grades a proposal. The `evaluate` helper registers stub
- * patterns, each with a fixed confidence and its own ask counter, in a fresh registry. It
- * evaluates one conflict and reduces the result to the answer's kind and the winning pattern's
- * name. The first two tests cover ties, the thresholds, preconditions and conflict types, and
- * check that every applicable stub is asked. The last two run the registry built by
- * `with_standard_patterns`, first on hand-built conflicts and then on conflicts produced by
- * structural diff and classification of small source files.
+ * patterns, each with a fixed confidence and its own ask counter, in a fresh registry with the
+ * thresholds a case asks for. It evaluates one conflict and returns the whole answer, so a test
+ * can compare the winning proposal field by field. The first three tests cover ties,
+ * preconditions and conflict types, the grading under several thresholds, and check that every
+ * applicable stub is asked. The last three run the registry built by `with_standard_patterns`,
+ * first on hand-built conflicts, then on two of them under other thresholds, and then on
+ * conflicts produced by structural diff and classification of small source files.
  */
 #include "core/convergence/patterns/registry.hpp"
 
@@ -28,6 +29,12 @@
 using convergence::Pattern;
 using convergence::PatternMatch;
 using convergence::PatternRegistry;
+
+// The whole proposal of the stub called `name`. Every text in it is built from the name, so a
+// field that is lost or taken from another stub's proposal shows up in a comparison.
+ResolutionProposal stub_proposal(const std::string& name, double confidence) {
+  return ResolutionProposal{name, name + " content", name + " explanation", {name + " warning"}, confidence};
+}
 
 // A pattern that proposes a fixed confidence (or nothing) and counts the
 // times it was asked.
@@ -43,12 +50,12 @@
   std::vector<ConflictType> applies_to() const override { return types_; }
   bool matches(const ClassifiedConflict&) const override { return matches_; }
   // The counter is bumped before the confidence is checked, so a stub that proposes nothing still
-  // counts as asked; a proposal carries the stub's name as its pattern and a content built from
-  // that name.
+  // counts as asked; the proposal is the one `stub_proposal` builds, which the tests expect back
+  // unchanged.
   std::optional<ResolutionProposal> resolve(const ClassifiedConflict&) const override {
     ++*asked_;
     if (!confidence_) return std::nullopt;
-    return ResolutionProposal{name_, name_ + " content", "", {}, *confidence_};
+    return stub_proposal(name_, *confidence_);
   }
 
  private:
@@ -71,15 +78,22 @@
   bool matches = true;
 };
 
-// The kind of answer and the winning pattern's name ("" for none).
-std::pair<PatternMatch::Kind, std::string> evaluate(const std::vector<Candidate>& candidates, ConflictType type,
-                                                    std::vector<int>* asked = nullptr) {
+// The two confidences a registry grades against. The defaults serve the cases about which
+// pattern wins; cases about the grade itself give their own.
+struct Thresholds {
+  double automatic = 0.85;
+  double suggestion = 0.6;
+};
+
+// The registry's whole answer to one conflict of the given type.
+PatternMatch evaluate(const std::vector<Candidate>& candidates, ConflictType type, std::vector<int>* asked = nullptr,
+                      const Thresholds& thresholds = {}) {
   // Sized once before any registration and never resized afterwards, so each `&counts[i]` handed
   // to a stub stays valid for the whole evaluation.
   std::vector<int> counts(candidates.size(), 0);
-  // The table below treats 0.85 as the automatic threshold and 0.6 as the suggestion threshold,
-  // both inclusive: 0.85 auto-resolves, 0.6 suggests and 0.59999999 is no match.
-  PatternRegistry registry(0.85, 0.6);
+  // Both thresholds are inclusive: under the defaults 0.85 auto-resolves, 0.6 suggests and
+  // 0.59999999 is no match.
+  PatternRegistry registry(thresholds.automatic, thresholds.suggestion);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     // Stubs are registered in candidate order, which matters because an equal confidence keeps the
@@ -90,8 +104,16 @@
   // steers which stubs apply.
   const PatternMatch match = registry.evaluate(conflict(type, {statement("b")}, {statement("l")}, {statement("r")}));
   if (asked) *asked = counts;
-  // An empty name stands for "no proposal", so NoMatch cases compare against "".
-  return {match.kind, match.proposal ? match.proposal->pattern : ""};
+  return match;
+}
+
+// What the candidate called `winner` proposes. An empty name stands for "no proposal", which is
+// what NoMatch cases expect.
+std::optional<ResolutionProposal> proposal_of(const std::vector<Candidate>& candidates, const std::string& winner) {
+  for (const Candidate& c : candidates) {
+    if (c.name == winner && c.confidence) return stub_proposal(c.name, *c.confidence);
+  }
+  return std::nullopt;
 }
 
 // For example, with {a 0.7, b 0.65} the later and lower b is discarded; a's 0.7 is below 0.85 but
@@ -126,7 +148,35 @@
   };
   // The label is streamed into the failure message, so a failing row can be told apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate(c.candidates, c.type), std::pair(c.kind, c.winner)) << c.label;
+    const PatternMatch match = evaluate(c.candidates, c.type);
+    EXPECT_EQ(match.kind, c.kind) << c.label;
+    EXPECT_EQ(match.proposal, proposal_of(c.candidates, c.winner)) << c.label;
+  }
+}
+
+// One stub under thresholds below and above the defaults. Each lowered row but the last would be
+// NoMatch under 0.85 and 0.6, and each raised row would be AutoResolve.
+TEST(PatternRegistry, GradesAgainstTheThresholdsItWasGiven) {
+  using Kind = PatternMatch::Kind;
+  struct Case {
+    std::string label;
+    Thresholds thresholds;
+    double confidence;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"lowered, exactly the automatic threshold", {0.5, 0.25}, 0.5, Kind::AutoResolve},
+      {"lowered, just below the automatic threshold", {0.5, 0.25}, 0.49, Kind::Suggest},
+      {"lowered, exactly the suggestion threshold", {0.5, 0.25}, 0.25, Kind::Suggest},
+      {"lowered, just below the suggestion threshold", {0.5, 0.25}, 0.24, Kind::NoMatch},
+      {"raised, just below the automatic threshold", {0.95, 0.9}, 0.94, Kind::Suggest},
+      {"raised, just below the suggestion threshold", {0.95, 0.9}, 0.89, Kind::NoMatch},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Candidate> candidates = {{"a", c.confidence}};
+    const PatternMatch match = evaluate(candidates, ConflictType::BothModified, nullptr, c.thresholds);
+    EXPECT_EQ(match.kind, c.kind) << c.label;
+    EXPECT_EQ(match.proposal, proposal_of(candidates, c.kind == Kind::NoMatch ? "" : "a")) << c.label;
   }
 }
 
@@ -182,6 +232,41 @@
   }
 }
 
+// The factory hands its thresholds on: the same conflict changes its grade with them.
+TEST(PatternRegistry, StandardPatternsUnderOtherThresholds) {
+  using Kind = PatternMatch::Kind;
+  struct Case {
+    std::string label;
+    ClassifiedConflict conflict;
+    Thresholds thresholds;
+    Kind kind;
+    std::string winner;
+  };
+  const Units base{statement("X")};
+  const Units left{statement("X"), statement("Y")};
+  // End-of-file append offers 0.92 for `appended`; superset containment offers at least 0.6 and
+  // less than 0.85 for `inserted`.
+  const ClassifiedConflict appended =
+      conflict(ConflictType::BothModified, base, left, {statement("X"), statement("Z")});
+  const ClassifiedConflict inserted = conflict(ConflictType::BothInserted, base, left, {statement("X")});
+  const Case cases[] = {
+      {"append above the automatic threshold", appended, {0.9, 0.6}, Kind::AutoResolve, "eof_append"},
+      {"append between the thresholds", appended, {0.95, 0.9}, Kind::Suggest, "eof_append"},
+      {"append below both thresholds", appended, {0.97, 0.95}, Kind::NoMatch, ""},
+      {"superset with a lowered automatic threshold", inserted, {0.6, 0.5}, Kind::AutoResolve, "superset_containment"},
+      {"superset with a raised suggestion threshold", inserted, {0.9, 0.85}, Kind::NoMatch, ""},
+  };
+  for (const Case& c : cases) {
+    const PatternRegistry registry =
+        PatternRegistry::with_standard_patterns(c.thresholds.automatic, c.thresholds.suggestion);
+    EXPECT_EQ(registry.auto_threshold(), c.thresholds.automatic) << c.label;
+    EXPECT_EQ(registry.suggest_threshold(), c.thresholds.suggestion) << c.label;
+    const PatternMatch match = registry.evaluate(c.conflict);
+    EXPECT_EQ(match.kind, c.kind) << c.label;
+    EXPECT_EQ(match.proposal ? match.proposal->pattern : "", c.winner) << c.label;
+  }
+}
+
 // Real files through the line merge and classification: what the
 // registry makes of the one conflict each produces.
 TEST(PatternRegistry, ClassifiedFiles) {
